Every profiler change has to check, at its turn, that the group it names is still the active one, and must answer false without touching anything when it is not. Today each of the five changes spells out that lookup and refusal for itself, so the rule can drift in one of them, and a new profiler change could easily miss it. Restructure these changes so the rule is stated once and each change says only what it does to the group. Results, log texts, the order of writes and the handling of departed members must stay as they are.

HoldForFile, Preset, Shelf, Keep and PutBack all have the same frame. Each returns a SetupChange made of a text from OfGroup and a lambda that takes the SystemSetup. The lambda calls DeviceChangeTargets::ActiveGroupWithId with the captured groupId, answers false on a null pointer, and only then does its own work. The rule is right in all five, but nothing ties the copies together.

The rule matters because a change does not run when the page builds it. It waits its turn on the bus side, and by then another group may be active, whose loudspeakers play that group's models. If one lambda lost its check, it would dereference a null pointer. If it looked the group up some other way, it could write a profile into a group that the user has already left.

The cause is that SetupChange accepts any callable on a SystemSetup, so the precondition shared by the profiler's changes has no place of its own. The anonymous namespace already holds OfGroup, which does this job for the log text: it appends " of group " and the id. I put the precondition next to it as OnActiveGroup, which takes the description, the id and the edit to make, and returns the finished SetupChange.

OnActiveGroup looks the group up inside the lambda it returns, never while the change is being built. A lookup at build time would need a live setup, which the page does not have, and it would answer for the wrong moment. The edit receives the group as a reference, so its body can no longer forget the null check: it has no pointer to check, and it is called only when the lookup has found a group.

The edit returns bool, not void, because of HoldForFile. That change must also fail when hold is null, which today is the second half of its combined condition. A void edit would force a special case for it outside the helper. With bool, the null hold test stays in HoldForFile, and the helper passes the answer on. A missing group and a null hold still both give false, and HoldProfile is still reached only when both are there.

The edit also receives the SystemSetup. Four of the five do not need it and leave the parameter unnamed, but PutBack does: it finds each member with ModelInGroup, which takes the setup. I considered one helper without the setup and a separate road for PutBack, but that would leave a second copy of the lookup, which is exactly what I want to be rid of. An unnamed parameter in four lambdas is the smaller cost.

Preset and Keep have the same body, a single SetRoomProfile with the preset, and it is tempting to build one from the other. I leave them as two functions with their own edits. One tries out a preset while the profiler is open and the other confirms it, so they could reasonably diverge later. Once the frame is gone, what they share is one call and a return, which is not worth another layer.

Take Preset with group 7 and preset 1 while group 7 is active. Under the present lines the text is "profile preset 1 of group 7", the lookup finds the group, SetRoomProfile gets 1 and the answer is true. Under the new lines OnActiveGroup builds the same text through OfGroup, the lookup finds the same group, the edit calls SetRoomProfile with 1 and its true is returned. If group 9 has become active by then, the lookup for 7 gives null in both forms, SetRoomProfile is not called and the answer is false.

Shelf with group 7, low true, 80 Hz and -2 dB behaves the same way. Both shelves are read, the low record gets frequency 80 and gain -2, and the pair is written back with the high record as it was read. Only the access to the group changes, from a pointer to a reference. The text is still "the low profile shelf of group 7", because the choice between the two descriptions is still made when the change is built.

PutBack needs the most care, because its order of writes matters: the preset first, then the group's two shelf records, then each member's own pair. All three steps stay in one edit in that order, and the loop that skips a departed member and still ends in true is left alone. Its lambda keeps capturing groupId for ModelInGroup. The comment saying that an inactive group kept its values explained the check that used to sit right below it, so I move it above the return, where it explains why refusing is safe for a cancel.

Two language details decide whether this compiles cleanly. The lambda built in OnActiveGroup is not mutable, so the edit it holds is const when it runs. That suits all five edits, since none of them is mutable, and PutBack's loop already copies each entry before handing its floats to setters that take non-const references. The edit is moved into its capture, so the member list from PutBack is not copied on the way. The resulting lambda stays copyable, because every capture is, in case the work behind SetupChange probably stores it in a std::function.

No caller has to change, since the signatures stay as they are. The profiler page still sends Keep on confirm and PutBack otherwise, and existing tests already expect both a true and a false answer from Preset and a refusal from Shelf. Tests for this step should pin down that each of the five answers false for an inactive group, that HoldForFile answers false for a null hold with the group active, and that PutBack with one departed member still restores the others and answers true. These should hold before and after the restructuring, which makes them a good check that nothing has moved.

@@ -21,81 +21,82 @@
     {
         return what + " of group " + juce::String (groupId);
     }
+
+    // A change to the group with the id, looked up when the change's turn comes. While that group
+    // is the active one, edit (setup, group) runs and gives the answer; otherwise nothing is
+    // touched and the change answers false.
+    template <typename Edit>
+    SetupChange OnActiveGroup (const juce::String& what, int groupId, Edit edit)
+    {
+        return { OfGroup (what, groupId), [groupId, edit = std::move (edit)] (SystemSetup& setup)
+        {
+            auto* group = DeviceChangeTargets::ActiveGroupWithId (setup, groupId);
+            return group != nullptr && edit (setup, *group);
+        } };
+    }
 }
 
 // Takes the group as it stands at its turn, so it belongs ahead of the first Preset or Shelf. A
 // null hold makes the change fail.
 SetupChange HoldForFile (int groupId, std::shared_ptr<ConfirmedHold> hold)
 {
-    return { OfGroup ("the profile held for the file", groupId), [groupId, hold] (SystemSetup& setup)
+    return OnActiveGroup ("the profile held for the file", groupId, [hold] (SystemSetup&, SpeakerGroup& group)
     {
-        auto* group = DeviceChangeTargets::ActiveGroupWithId (setup, groupId);
-        if (group == nullptr || hold == nullptr)
+        if (hold == nullptr)
             return false;
-        ConfirmedHolding::HoldProfile (*hold, *group);
+        ConfirmedHolding::HoldProfile (*hold, group);
         return true;
-    } };
+    });
 }
 
 SetupChange Preset (int groupId, int preset)
 {
-    return { OfGroup ("profile preset " + juce::String (preset), groupId), [groupId, preset] (SystemSetup& setup)
+    return OnActiveGroup ("profile preset " + juce::String (preset), groupId, [preset] (SystemSetup&, SpeakerGroup& group)
     {
-        auto* group = DeviceChangeTargets::ActiveGroupWithId (setup, groupId);
-        if (group == nullptr)
-            return false;
-        group->SetRoomProfile (preset);
+        group.SetRoomProfile (preset);
         return true;
-    } };
+    });
 }
 
 SetupChange Shelf (int groupId, bool low, float frequency, float gain)
 {
-    return { OfGroup (low ? "the low profile shelf" : "the high profile shelf", groupId),
-             [groupId, low, frequency, gain] (SystemSetup& setup)
+    return OnActiveGroup (low ? "the low profile shelf" : "the high profile shelf", groupId,
+                          [low, frequency, gain] (SystemSetup&, SpeakerGroup& group)
     {
-        auto* group = DeviceChangeTargets::ActiveGroupWithId (setup, groupId);
-        if (group == nullptr)
-            return false;
         FilterRecord lowShelf, highShelf;
         // The shelves are written as a pair, so both are read first and one is altered. With low
         // true, 80 Hz and -2 dB go into the low record, and the high one goes back as it was read.
         // Fields other than frequency and gain keep their values.
-        group->GetProfileShelves (lowShelf, highShelf);
+        group.GetProfileShelves (lowShelf, highShelf);
         auto& target = low ? lowShelf : highShelf;
         target.frequency = frequency;
         target.gain = gain;
-        group->SetProfileShelves (lowShelf, highShelf);
+        group.SetProfileShelves (lowShelf, highShelf);
         return true;
-    } };
+    });
 }
 
 SetupChange Keep (int groupId, int preset)
 {
-    return { OfGroup ("the profile kept", groupId), [groupId, preset] (SystemSetup& setup)
+    return OnActiveGroup ("the profile kept", groupId, [preset] (SystemSetup&, SpeakerGroup& group)
     {
-        auto* group = DeviceChangeTargets::ActiveGroupWithId (setup, groupId);
-        if (group == nullptr)
-            return false;
-        group->SetRoomProfile (preset);
+        group.SetRoomProfile (preset);
         return true;
-    } };
+    });
 }
 
 SetupChange PutBack (int groupId, int preset, FilterRecord low, FilterRecord high, std::vector<MemberShelves> members)
 {
-    return { OfGroup ("the profile put back", groupId), [groupId, preset, low, high, members = std::move (members)] (SystemSetup& setup)
+    // A group no longer active kept its values: the profiler's were only
+    // ever sent while it was.
+    return OnActiveGroup ("the profile put back", groupId,
+                          [groupId, preset, low, high, members = std::move (members)] (SystemSetup& setup, SpeakerGroup& group)
     {
-        // A group no longer active kept its values: the profiler's were only
-        // ever sent while it was.
-        auto* group = DeviceChangeTargets::ActiveGroupWithId (setup, groupId);
-        if (group == nullptr)
-            return false;
         // The order matters: a preset brings shelves of its own, so the saved records must follow
         // it. The group's shelves in turn reach every active member, so the members' own values
         // come last.
-        group->SetRoomProfile (preset);
-        group->SetProfileShelves (low, high);
+        group.SetRoomProfile (preset);
+        group.SetProfileShelves (low, high);
         for (auto s : members)
         {
             auto* model = DeviceChangeTargets::ModelInGroup (setup, groupId, s.uniqueName);
@@ -109,6 +110,6 @@
             model->SetHighShelf (0, s.highHz, s.highGain, false);
         }
         return true;
-    } };
+    });
 }
 }
